The path tests promise that _splitpath and _makepath never overrun their buffers, but the tests themselves cannot see an overrun. A stray byte next to an output buffer goes unnoticed unless a memory checker happens to be running, and a buffer left without a terminator is read past its end. The tests should report both mistakes in an ordinary build and say which buffer was hit. They should also cover a file name and a directory that exactly fill their buffers, and a join where only the added '/' decides whether the result fits.

The tests hand plain memory to _splitpath and _makepath and then read it back as a C string. Split uses three vectors of _MAX_DIR, _MAX_FNAME and _MAX_EXT characters filled with '#', the merge tests use a vector of _MAX_PATH, and PartsMayBeNull uses an uninitialised array. In each case the test looks only at the text before the first zero, so nothing in the test itself inspects the memory beside the buffer.

The comment above Split says that exact sizes make an overrun caught. That holds only if something watches the heap, such as an address sanitizer. In an ordinary build, one byte written behind a vector usually lands in allocator slack or in a neighbouring block, and every assertion still passes. For a contract whose main point is that nothing is overrun, I want the check to be part of the test.

A second weakness sits in the same lines. The '#' fill is meant to keep an unwritten buffer from passing as an empty part, but turning dir.data() into a std::string looks for a zero that such a buffer does not contain. The search then leaves the vector, which is undefined behaviour in the test. The test should fail cleanly there, with a message about the missing terminator.

Both problems have the same cure: a buffer that knows its own size and has known bytes on either side. I add a small GuardedBuffer class whose Data() points behind 64 bytes of '#', followed by exactly the documented number of bytes and then another 64 bytes of '#'. The function under test still gets a buffer whose usable size is the documented one.

All the checks belong in Text(), which every test needs anyway to read the result. It searches for the zero inside the buffer only, reports a missing one, and compares both guard areas with the fill. A separate method for the guards would be easy to forget at one of the call sites. Where a test holds the buffer itself, a check in the destructor would run late, after the assertions on the text, and would not say which of several calls on the same buffer did the damage.

The checks are EXPECT_TRUE on a pointer comparison and on a helper, not EXPECT_NE on the two pointers. GoogleTest prints const char* values as C strings, so a failing pointer comparison would read the very memory that lacks a terminator. Each message carries the buffer's label, because name and ext have the same size and would otherwise be hard to tell apart.

Here is an example with values. Suppose _splitpath cleared 257 bytes of fname before copying, with NAME_MAX at 255 and _MAX_FNAME therefore at 256. For "readme.txt" the present Split still returns "readme", and the assertions on the text pass unless a memory checker steps in. With the guard, the first byte after the buffer is zero where '#' is expected, so Text() reports that the bytes after name were written.

The other example is a dir buffer that is never written. Today its 4096 '#' characters contain no zero, and the std::string constructor reads on into whatever follows. With GuardedBuffer the search stops at the end of the 4096 bytes, the missing terminator is reported, and the returned text is those '#' characters. That text also differs from any expected directory, so the failure shows in two ways without an out-of-bounds read.

Guards are most useful when a part has no slack left, so I add a test in which a part fills its buffer. A final part of _MAX_FNAME - 1 characters without a dot belongs entirely to the name, and its terminator takes the last byte. The documented limit refuses only a final part longer than NAME_MAX, so this one must split with result 0. The neighbouring long-path checks probably reach other limits already, but the new test does not depend on them.

For the directory I take _MAX_DIR - 1 characters that end with '/'. The header says that the directory runs up to and with the last slash, so the whole path goes into dir while name and ext are empty. One more character in front makes _MAX_PATH characters, which the header promises to refuse with ERANGE and empty parts. The long run of 'd' before the slash is not the final part, so NAME_MAX does not apply to it.

In the merge limit test, the present accepted case checks only the length of the result. I add a comparison with dir + "/ab.e", since a result of the right length could still have wrong characters. I also add a pair in which only the separator matters: 4094 characters of directory plus the added '/' make 4095 and fit, while 4095 plus the '/' make 4096 and leave no room for the terminator. This follows from the rule that a '/' is put after a directory that lacks one, even when name and extension are empty.

There is one trade-off. Because the guard bytes lie in the same allocation as the buffer, an address sanitizer no longer objects to a write that lands inside them. Text() reports that write in any build, and a write that runs beyond the 64 bytes is still outside the allocation. A function that only read a little past its own output buffer would go unseen, but neither function has a reason to read there, and overruns by writing are what the tests are about.

The fill has a limit too: a stray '#' written over a guard byte would look untouched. The paths and parts in the changed tests contain no '#', and a fault that invents one is unlikely. The guard also needs <algorithm> for std::find and std::all_of, which I include directly. The static constexpr members need no separate definition, because the headers already use std::span and the language version is therefore at least C++20.

The remaining tests keep their inputs and expected values. Comparisons through EXPECT_STREQ become EXPECT_EQ on the std::string from Text(), which compares the same characters. PartsMayBeNull still uses one buffer for both of its calls, so the second call must really empty what the first one left. SCOPED_TRACE in Split and in the two merge loops adds the path to a guard failure, since Text() itself does not know which input it is looking at.

@@ -1,4 +1,5 @@
 // _splitpath and _makepath: '/' separates, no drive part, parts never cut, no overrun.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,47 @@
     std::string ext;
 };
 
-// Splits into buffers of exactly the documented sizes, so that an overrun is caught.
+// An output buffer of exactly the documented size with guard bytes on both sides, so that an
+// overrun is caught in any build.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char* label, size_t size)
+        : label_(label), size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+
+    // The text in the buffer. Reports a missing terminator and guard bytes that have changed.
+    std::string Text() const {
+        const char* const begin = bytes_.data() + kGuard;
+        const char* const end = begin + size_;
+        const char* const terminator = std::find(begin, end, '\0');
+        EXPECT_TRUE(terminator != end) << label_ << " has no terminator";
+        EXPECT_TRUE(IsUntouched(begin - kGuard)) << "bytes before " << label_ << " were written";
+        EXPECT_TRUE(IsUntouched(end)) << "bytes after " << label_ << " were written";
+        return std::string(begin, terminator);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    // It also keeps a buffer that was never written from passing as an empty part.
+    static constexpr char kFill = '#';
+
+    static bool IsUntouched(const char* guard) {
+        return std::all_of(guard, guard + kGuard, [](char c) { return c == kFill; });
+    }
+
+    const char* label_;
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 Parts Split(const std::string& path) {
-    // The fill character keeps a buffer that was never written from passing as an empty part.
-    std::vector<char> dir(_MAX_DIR, '#');
-    std::vector<char> name(_MAX_FNAME, '#');
-    std::vector<char> ext(_MAX_EXT, '#');
-    const int result = _splitpath(path.c_str(), dir.data(), name.data(), ext.data());
-    return Parts{result, dir.data(), name.data(), ext.data()};
+    SCOPED_TRACE(path);
+    GuardedBuffer dir("dir", _MAX_DIR);
+    GuardedBuffer name("name", _MAX_FNAME);
+    GuardedBuffer ext("ext", _MAX_EXT);
+    const int result = _splitpath(path.c_str(), dir.Data(), name.Data(), ext.Data());
+    return Parts{result, dir.Text(), name.Text(), ext.Text()};
 }
 
 // Joining dir, name and ext again gives the path in each row, as the separators and the dot stay
@@ -95,14 +129,35 @@
     EXPECT_EQ(Split(deep + "y").result, ERANGE);
 }
 
+TEST(PathSplit, APartMayFillItsBuffer) {
+    // The terminator takes the last byte of the buffer, right before the guard.
+    const std::string name(_MAX_FNAME - 1, 'n');
+    Parts parts = Split("/dir/" + name);
+    EXPECT_EQ(parts.result, 0);
+    EXPECT_EQ(parts.dir, "/dir/");
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.ext, "");
+
+    std::string dir(_MAX_DIR - 1, 'd');
+    dir.back() = '/';
+    parts = Split(dir);
+    EXPECT_EQ(parts.result, 0);
+    EXPECT_EQ(parts.dir, dir);
+    EXPECT_EQ(parts.name + parts.ext, "");
+
+    parts = Split("d" + dir);
+    EXPECT_EQ(parts.result, ERANGE);
+    EXPECT_EQ(parts.dir + parts.name + parts.ext, "");
+}
+
 TEST(PathSplit, PartsMayBeNull) {
-    char name[_MAX_FNAME];
-    EXPECT_EQ(_splitpath("/dir/file.txt", nullptr, name, nullptr), 0);
-    EXPECT_STREQ(name, "file");
+    GuardedBuffer name("name", _MAX_FNAME);
+    EXPECT_EQ(_splitpath("/dir/file.txt", nullptr, name.Data(), nullptr), 0);
+    EXPECT_EQ(name.Text(), "file");
     // A null path is split like an empty one. The buffer still holds "file" from the call above,
     // so it must really be emptied.
-    EXPECT_EQ(_splitpath(nullptr, nullptr, name, nullptr), 0);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(_splitpath(nullptr, nullptr, name.Data(), nullptr), 0);
+    EXPECT_EQ(name.Text(), "");
 }
 
 struct MergeCase {
@@ -126,22 +181,31 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const MergeCase& c : cases) {
-        std::vector<char> path(_MAX_PATH, '#');
-        EXPECT_EQ(_makepath(path.data(), c.dir, c.name, c.ext), 0);
-        EXPECT_STREQ(path.data(), c.path);
+        SCOPED_TRACE(c.path);
+        GuardedBuffer path("path", _MAX_PATH);
+        EXPECT_EQ(_makepath(path.Data(), c.dir, c.name, c.ext), 0);
+        EXPECT_EQ(path.Text(), c.path);
     }
 }
 
 TEST(PathMerge, RefusesWhatDoesNotFit) {
-    std::vector<char> path(_MAX_PATH, '#');
+    GuardedBuffer path("path", _MAX_PATH);
     // The sum is PATH_MAX - 6 for the directory, 1 for '/', 2 for "ab", 1 for the dot and 1 for
     // "e", which makes PATH_MAX - 1. With "abc" the terminator has no room.
     const std::string dir(PATH_MAX - 6, 'd');
-    EXPECT_EQ(_makepath(path.data(), dir.c_str(), "ab", "e"), 0) << "PATH_MAX - 1 characters fit";
-    EXPECT_EQ(std::string(path.data()).size(), static_cast<size_t>(PATH_MAX - 1));
-    EXPECT_EQ(_makepath(path.data(), dir.c_str(), "abc", "e"), ERANGE);
+    EXPECT_EQ(_makepath(path.Data(), dir.c_str(), "ab", "e"), 0) << "PATH_MAX - 1 characters fit";
+    EXPECT_EQ(path.Text().size(), static_cast<size_t>(PATH_MAX - 1));
+    EXPECT_EQ(path.Text(), dir + "/ab.e");
+    EXPECT_EQ(_makepath(path.Data(), dir.c_str(), "abc", "e"), ERANGE);
     // The buffer held a full path a moment ago, so a refusal has to clear it.
-    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(path.Text(), "");
+
+    // The added '/' counts as well: after PATH_MAX - 1 characters it has no room.
+    const std::string longDir(PATH_MAX - 2, 'd');
+    EXPECT_EQ(_makepath(path.Data(), longDir.c_str(), "", ""), 0);
+    EXPECT_EQ(path.Text(), longDir + "/");
+    EXPECT_EQ(_makepath(path.Data(), (longDir + "d").c_str(), "", ""), ERANGE);
+    EXPECT_EQ(path.Text(), "");
 }
 
 TEST(PathSplit, SplitThenMergeGivesThePathBack) {
@@ -150,10 +214,11 @@
     for (const char* original :
          {"/home/user/readme.txt", "readme", "/", "archive.tar.gz", "dir/sub/x.", ".bashrc"}) {
         const Parts parts = Split(original);
-        std::vector<char> path(_MAX_PATH);
-        ASSERT_EQ(_makepath(path.data(), parts.dir.c_str(), parts.name.c_str(), parts.ext.c_str()),
+        SCOPED_TRACE(original);
+        GuardedBuffer path("path", _MAX_PATH);
+        ASSERT_EQ(_makepath(path.Data(), parts.dir.c_str(), parts.name.c_str(), parts.ext.c_str()),
                   0);
-        EXPECT_STREQ(path.data(), original);
+        EXPECT_EQ(path.Text(), original);
     }
 }
 
